The memory stream tests repeat themselves. The checks that a stream is empty are written out separately for a new stream, after SetSize(0) and after Clear, and not always in full: after SetSize(0) nothing checks the size. The three file error checks each carry their own try/catch and their own failure for a missing exception, which is easy to forget in a new case. The growth test also declares a set it never uses. Please state each of these rules once, keep every existing check, and let a failure still say which operation went wrong.

The tests contain two patterns that are copied instead of shared. The first is the state of an empty stream: size 0, position 0 and a null Memory(). The second is the check that a file operation raises Exception with certain text in its message. Both are small, but each copy is a place where a check can go missing unnoticed, and in the first pattern that has already happened.

StartsEmpty checks all three values on a new stream, and the test for Clear checks the same three after clearing. The SetSize test checks only the position and the memory after S.SetSize(0). The comment there says that Memory() is null again as in a new stream, so the intended state is clearly the same one, yet the size is not looked at. After the empty write in StartsEmpty, only the memory is checked.

A concrete case shows the difference. Before S.SetSize(0) the stream holds 8 bytes, "0123" and four zeros. Suppose SetSize(0) frees the block and resets the position, but leaves the size at 8. Under the present lines both expectations hold, because Position() gives 0 and Memory() gives nullptr. With the full set of checks, Size() gives 8 where 0 is expected, and the test fails at the point where the fault lies.

So I put the three expectations into one helper, ExpectEmpty, and call it in all three tests. It takes the stream by non-const reference, because Position() in the header is a non-const member that goes through Seek. A const parameter would look tidier but would not compile. Contents can take a const stream only because Size() and Memory() are both const.

The added checks rest on documented behaviour. The header says that Memory() is nullptr while the stream is empty, that Clear sets size and position to 0, and that SetSize makes the stream exactly as long as asked. A write of zero bytes at position 0 has nothing to store and nowhere to move, and the read before it returns 0. Expecting size 0 and position 0 after these two calls therefore asks for nothing new from the stream.

The second pattern is the larger one. Each of the three file error cases opens a try block, makes the call, adds a failure in case nothing was thrown, catches Exception and searches the message. The line with ADD_FAILURE is the important one, since without it a call that silently succeeds would pass. It is also the line that somebody copying the block is most likely to drop, because the test still compiles and passes without it.

I move this into ExpectRaises, which takes a description, the call to make and the list of texts that the message must contain. The catch block checks every text and then returns, so control reaches ADD_FAILURE only when the call did not throw. A new error case then cannot forget that guard, because the guard no longer belongs to the case.

EXPECT_THROW already serves the negative size in the SetSize test, and I considered it here. It confirms the exception type but gives no access to the message, and the message is what these cases are about: the file name and the reason. Another option is a helper that returns the message and leaves the searching to the test. That would keep one or two search expressions per case, which is most of the repetition I want to remove.

For the save case, take a temporary folder of /tmp/, so that Missing is /tmp/ostrel_no_such_dir/none.bin. If the message contains that path and the text for ENOENT, both the present lines and the new call pass. If the message contains the path but not the reason, the present code fails on its second search, and the new code fails on the second text in the list. Either way the whole message is printed, because the helper also streams E.Message() into the expectation.

The texts have to stay exactly as strict as they are now. The load case looks for the file name in double quotes, while the save case looks for the bare name, and the folder case looks only for the EISDIR text. I keep these differences. Making the save case demand quotes as well might hold, but that depends on the code that builds the message, which I would have to check first, and it is a different question from the repetition.

There is a small change in timing. Today strerror is called inside the catch block, after the operation has failed, and now its result is needed before the operation runs. As strerror may hand out a buffer that a later call overwrites, I do not want to keep its pointer. The list holds std::string values, so each text is copied as the list is built, and whatever the stream does with strerror afterwards cannot affect it.

Sharing the checks has one cost: a failure is reported at a line inside the helper and not in the test. With three calls in one test, that would leave the reader guessing which of them failed. Both helpers therefore take a short description and pass it to SCOPED_TRACE, so the report names the operation, such as saving into a missing folder. The wording "an empty write allocates nothing" survives as such a description.

Exceptions of other types behave as before. The present blocks catch only vcl::Exception, and so does ExpectRaises, so a std::bad_alloc, for example, still leaves the test and is reported by the framework as a failure. The check that the stream still holds "keep" after the failed load stays between the first and second operations. It must remain there, because it states something about the load alone.

Finally, the growth test declares Blocks, a set of pointers that plays no part in counting moves; Moves and Last do that work. I drop it, together with the include of set, which probably served only that variable. The list parameter of ExpectRaises needs initializer_list, so that header takes its place. These are test-only changes, and no separate test is needed for the helpers: the existing cases exercise them, and what matters is that each case still demands at least what it demands today.

@@ -6,7 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <initializer_list>
 #include <string>
 
 #include <ostrel/vcl/classes.h>
@@ -25,6 +25,34 @@
 // runs on with whatever the stream holds.
 void WriteText(TMemoryStream& S, const std::string& AText) {
     ASSERT_EQ(static_cast<int64_t>(AText.size()), S.Write(AText.data(), static_cast<int64_t>(AText.size())));
+}
+
+// The whole state of a stream that holds nothing: no bytes, position 0 and no block. A new stream
+// has it, and Clear and SetSize(0) must bring it back. S is not const because Position() is not.
+// AWhat appears in the report, as a failure here names only this helper's line.
+void ExpectEmpty(TMemoryStream& S, const char* AWhat) {
+    SCOPED_TRACE(AWhat);
+    EXPECT_EQ(0, S.Size());
+    EXPECT_EQ(0, S.Position());
+    EXPECT_EQ(nullptr, S.Memory());
+}
+
+// Runs ACall, which must raise Exception, and looks for each of AParts in the message. An exception
+// of another type is not caught here and fails the test by itself. AWhat appears in the report, as
+// in ExpectEmpty.
+template <typename F>
+void ExpectRaises(const char* AWhat, F ACall, std::initializer_list<std::string> AParts) {
+    SCOPED_TRACE(AWhat);
+    try {
+        ACall();
+    } catch (const Exception& E) {
+        for (const std::string& Part : AParts) {
+            EXPECT_NE(std::string::npos, E.Message().find(Part)) << E.Message();
+        }
+        return;
+    }
+    // Reached only if ACall did not throw; without it a silent success would pass the test.
+    ADD_FAILURE() << "no exception";
 }
 
 // A file name in the test's temporary folder, removed again when the test ends.
@@ -52,13 +80,11 @@
 
 TEST(MemoryStream, StartsEmpty) {
     TMemoryStream S;
-    EXPECT_EQ(0, S.Size());
-    EXPECT_EQ(0, S.Position());
-    EXPECT_EQ(nullptr, S.Memory());
+    ExpectEmpty(S, "a new stream");
     char Byte = 'x';
     EXPECT_EQ(0, S.Read(&Byte, 1));
     EXPECT_EQ(0, S.Write(&Byte, 0));
-    EXPECT_EQ(nullptr, S.Memory()) << "an empty write allocates nothing";
+    ExpectEmpty(S, "an empty write allocates nothing");
 }
 
 TEST(MemoryStream, WriteThenReadBack) {
@@ -150,8 +176,7 @@
     EXPECT_EQ(std::string("0123\0\0\0\0", 8), Contents(S));
     // Size zero also gives up the block, so Memory() is null again as in a new stream.
     S.SetSize(0);
-    EXPECT_EQ(0, S.Position());
-    EXPECT_EQ(nullptr, S.Memory());
+    ExpectEmpty(S, "after SetSize(0)");
     EXPECT_THROW(S.SetSize(-1), Exception);
 }
 
@@ -159,9 +184,7 @@
     TMemoryStream S;
     WriteText(S, "abc");
     S.Clear();
-    EXPECT_EQ(0, S.Size());
-    EXPECT_EQ(0, S.Position());
-    EXPECT_EQ(nullptr, S.Memory());
+    ExpectEmpty(S, "after Clear");
     WriteText(S, "d");
     EXPECT_EQ("d", Contents(S));
 }
@@ -172,7 +195,6 @@
     constexpr int Pieces = 1024;   // 16 MiB
     TMemoryStream S;
     std::string Chunk(Piece, '\0');
-    std::set<const void*> Blocks;
     int Moves = 0;
     // Starting from null makes the first allocation count as a move.
     const void* Last = nullptr;
@@ -230,29 +252,14 @@
     const std::string Missing = testing::TempDir() + "ostrel_no_such_dir/none.bin";
     TMemoryStream S;
     WriteText(S, "keep");
-    try {
-        S.LoadFromFile(Missing);
-        // Reached only if the load did not throw; without it a silent success would pass the test.
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& E) {
-        EXPECT_NE(std::string::npos, E.Message().find("\"" + Missing + "\"")) << E.Message();
-        EXPECT_NE(std::string::npos, E.Message().find(std::strerror(ENOENT))) << E.Message();
-    }
+    ExpectRaises("loading from a missing folder", [&] { S.LoadFromFile(Missing); },
+                 {"\"" + Missing + "\"", std::strerror(ENOENT)});
     EXPECT_EQ("keep", Contents(S)) << "a failed load leaves the stream as it was";
-    try {
-        S.SaveToFile(Missing);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& E) {
-        EXPECT_NE(std::string::npos, E.Message().find(Missing)) << E.Message();
-        EXPECT_NE(std::string::npos, E.Message().find(std::strerror(ENOENT))) << E.Message();
-    }
+    ExpectRaises("saving into a missing folder", [&] { S.SaveToFile(Missing); },
+                 {Missing, std::strerror(ENOENT)});
     // A folder opens but cannot be read as a file.
-    try {
-        S.LoadFromFile(testing::TempDir());
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& E) {
-        EXPECT_NE(std::string::npos, E.Message().find(std::strerror(EISDIR))) << E.Message();
-    }
+    ExpectRaises("loading a folder", [&] { S.LoadFromFile(testing::TempDir()); },
+                 {std::strerror(EISDIR)});
 }
 
 // Room made ahead (a body's announced length) is used as it is: writes up to it never move the
